In EntityGrid, adding and removing an entity both search the four id slots of a chunk, and each spells out that search as its own nested loop. Removal also puts a second loop with a running flag inside the first, just to learn whether the chunk has become empty. The chain walk, the slot search and the bookkeeping are hard to tell apart as a result. Please simplify the slot handling in these two operations so that the search is written once and each step reads as what it does. Results, slot order and chunk reuse must stay exactly as they are.

A chunk holds four id slots, and InvalidEntityId marks an empty one. When an entity is added, the code walks the chunks of the cell and, inside that walk, loops over `pChunks[ chunk ].ids` until a slot equals InvalidEntityId. When an entity is removed, the code walks the same kind of chain through `pLink` and loops over `chunk.ids` until a slot equals `id`. Both inner loops ask the same question, namely which slot of this chunk is the first to hold a given value, but one is written with a positive test and the other with an inverted test and `continue`.

Removal is the harder of the two to read. Once the slot is cleared, a third loop starts inside the search loop and folds the slots into the flag `empty`, which then decides whether the chunk goes back to the free chain. That makes three levels of loops, and the `continue` belongs to the middle one, so a reader has to work out which loop it advances. Nothing is wrong with the result, but anyone changing how slots are searched has to change it in two places that do not look alike.

I want two small file-local functions in an unnamed namespace. `findSlot` takes a chunk and an id and answers a pointer to the first slot holding that id, or null. Since an empty slot simply holds InvalidEntityId, the same function serves adding without a second variant. `isChunkEmpty` answers whether all the slots hold InvalidEntityId. Both can rest on `std::find` and `std::all_of`, and the loop that clears a fresh chunk becomes `std::fill` over the same range, so the file needs `<algorithm>` and `<iterator>`.

Member functions of `EntityGridChunk` would be the other natural home, but that means changing the header for something only this implementation needs. I also considered one function that walks the whole chain and returns a slot. It does not fit both callers: adding only needs the slot, while removal also needs the link that leads to the chunk so that it can unlink it. Keeping the helper at the level of one chunk leaves each chain walk where it is.

Take a chunk with the ids 7, InvalidEntityId, 9, InvalidEntityId, and add entity 12 to its cell, with this chunk at the head of the chain. The present loop stops at index 1 and writes 12 there. With `findSlot( pChunks[ chunk ], InvalidEntityId )` the pointer also refers to index 1, because `std::find` returns the first match, and the ids become 7, 12, 9, InvalidEntityId in both cases. If the chunk is full, the present loop ends without a match; the helper answers null, and the walk goes on to `nextChunk` as before.

For removal, take a chunk that holds only 14, in its first slot. Today the slot is cleared, `empty` stays true through four comparisons, and the chunk is freed. With the new code `isChunkEmpty` answers true after the same clearing. If the chunk holds 10 and 14 instead, removing 14 leaves 10 in the first slot; `empty` turns false today, and `std::all_of` answers false at that slot, so the chunk stays in the chain. The emptiness test has to come after the slot is cleared, otherwise a chunk with one remaining id would never be returned.

When the id is not in a chunk, the null result skips the body, and the outer loop moves `pLink` on to the next chunk, which is what happens today once the inner loop has run out. The pointer from `findSlot` is written to straight away and not kept, so no reference into the chunk array outlives the step.

The signatures stay the same, so the client base components, which add and remove entities at their transform's translation row, need no change. Tests should pin down that a cleared slot is filled again before a new chunk is taken, that removing the same id twice succeeds once and then fails, and that a chunk emptied in one cell can serve another when the capacity is used up.

@@ -10,10 +10,30 @@
 
 #include "base/sources/global/trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace quor
 {
+    namespace
+    {
+        // The first slot of the chunk that holds the id, or null. InvalidEntityId finds an empty
+        // slot.
+        EntityId* findSlot( EntityGridChunk& chunk, EntityId id )
+        {
+            EntityId* pEnd = std::end( chunk.ids );
+            EntityId* pSlot = std::find( std::begin( chunk.ids ), pEnd, id );
+            return pSlot != pEnd ? pSlot : nullptr;
+        }
+
+        bool isChunkEmpty( const EntityGridChunk& chunk )
+        {
+            return std::all_of( std::begin( chunk.ids ), std::end( chunk.ids ),
+                                []( EntityId id ) { return id == InvalidEntityId; } );
+        }
+    }
+
     EntityGrid* EntityGrid::create( MemoryAllocator* pAllocator, const EntityGridParameters& parameters )
     {
         // Cell indices are 32-bit and NoChunk marks an empty cell or the end of a chain. The grid
@@ -99,13 +119,11 @@
         // there already, so adding it twice fills two slots.
         for( uint32_t chunk = pCells[ cell ]; chunk != EntityGridChunk::NoChunk; chunk = pChunks[ chunk ].nextChunk )
         {
-            for( EntityId& slot : pChunks[ chunk ].ids )
+            EntityId* pSlot = findSlot( pChunks[ chunk ], InvalidEntityId );
+            if( pSlot != nullptr )
             {
-                if( slot == InvalidEntityId )
-                {
-                    slot = id;
-                    return true;
-                }
+                *pSlot = id;
+                return true;
             }
         }
         if( firstFreeChunk == EntityGridChunk::NoChunk )
@@ -118,10 +136,7 @@
         const uint32_t chunk = firstFreeChunk;
         firstFreeChunk = pChunks[ chunk ].nextChunk;
         EntityGridChunk& added = pChunks[ chunk ];
-        for( EntityId& slot : added.ids )
-        {
-            slot = InvalidEntityId;
-        }
+        std::fill( std::begin( added.ids ), std::end( added.ids ), InvalidEntityId );
         added.ids[ 0 ] = id;
         added.nextChunk = pCells[ cell ];
         pCells[ cell ] = chunk;
@@ -140,19 +155,11 @@
         for( uint32_t* pLink = &pCells[ cell ]; *pLink != EntityGridChunk::NoChunk; pLink = &pChunks[ *pLink ].nextChunk )
         {
             EntityGridChunk& chunk = pChunks[ *pLink ];
-            for( EntityId& slot : chunk.ids )
+            EntityId* pSlot = findSlot( chunk, id );
+            if( pSlot != nullptr )
             {
-                if( slot != id )
-                {
-                    continue;
-                }
-                slot = InvalidEntityId;
-                bool empty = true;
-                for( EntityId other : chunk.ids )
-                {
-                    empty = empty && other == InvalidEntityId;
-                }
-                if( empty )
+                *pSlot = InvalidEntityId;
+                if( isChunkEmpty( chunk ) )
                 {
                     // An empty chunk goes back to the free chain.
                     const uint32_t freed = *pLink;
